When quality.json holds a key that is not recognised, the refusal lists the known names but does not say which one the author probably meant. A slip such as `shadowmapsize` or `level` then has to be found by comparing names by eye, while the game draws with the built-in presets. The refusal should also suggest the closest known name, both for settings inside a level and for the key at the top of the file. Differences in letter case should not count. Names already present should not be suggested, and without a close match the message should stay as it is.

`Read` is strict about keys in two places. At the top of the document it refuses any key other than `levels`, and inside each level `ReadLevel` refuses any key that is not in `kFields`. Both refusals carry the name as the author typed it, followed by a fixed list of the known names. That is correct, but it leaves the last step to the author, who has to find out which of the listed names the typed one was supposed to be.

This matters because one bad key rejects the whole file, and `Load` then falls back to `BuiltIn`. The author of the file sees the game running with other settings and has a single error to work from. If the difference is one capital letter in `shadowMapSize`, a list of six names is easy to read past without noticing it. The code already knows both the typed name and the valid ones, so it can make the comparison itself.

I want to keep the strictness. Accepting `shadowmapsize` as if it were `shadowMapSize` would be the other obvious way to help, but then two spellings of one setting could stand in the same level, and something would have to decide which one wins. Refusing the key and naming the probable intention gives the author the same help, and the set of files that `Read` accepts stays exactly as it is.

For closeness I use the usual edit distance, which counts the inserted, removed and replaced characters between two texts. A simple prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word. The distance needs only one row of numbers as long as the known name plus one, and it is computed only when a file is already being refused. The cost for a valid file is therefore zero, and for a refused one it is small.

Letter case needs separate treatment. Compared as typed, `SHADOWS` and `shadows` differ in all seven letters, although the mistake is obvious to a person. I lower both texts before I measure, so that this pair has distance 0. The suggestion itself still uses the spelling from `kFields`, because that is the text the author has to type. `std::tolower` gets its argument as an `unsigned char`, since a key may contain bytes above 127.

There has to be a limit, or every unknown key would attract some suggestion, however far-fetched. I allow a distance of up to a third of the length of the known name, rounded down. That gives 1 for `name`, 2 for `shadows` and `levels`, and 4 for `shadowMapSize`. Longer names tolerate more slips, which suits names made of several words. The limit is strict for `name`: the swapped letters in `nmae` count as two replacements, so that key gets no suggestion. I accept this, because a looser limit on four letters would match many unrelated words.

A further rule follows from the format itself. The comment on `kFields` says that each name there is mandatory in each level, so a misspelt setting normally leaves its proper name absent. If `shadows` is already given and the level also contains `shadow`, the extra key is probably something other than a misspelling, and pointing to `shadows` would send the author in the wrong direction. I therefore skip any name that the object already contains. The same rule works at the top of the document, where `levels` is the only candidate.

Take a level with the key `shadowSize` in place of `shadowMapSize`. Today the reason reads "is not a graphics setting (known: name, shadows, shadowMapSize, multisampling, renderScale, particleDensity)" and ends there. With the change, the same text is followed by `, perhaps meant as "shadowMapSize"`. The distance to `shadowMapSize` is 3, within its limit of 4. Even if `shadows` were absent too, its distance would also be 3, which is over its limit of 2, so it would not compete.

At the top of the document, take a file whose only key is `level`. Today the loop refuses it with "is not a quality setting (known: levels)". The new message adds `, perhaps meant as "levels"`, because the distance is 1 and the limit is 2. A key such as `bloom` inside a level is far from all six settings, so its message stays the same to the last character. When two candidates are equally close, the one that comes first in the list is kept, which makes the result predictable.

I append the suggestion after the closing bracket instead of rewriting the sentence. Existing tests of these refusals probably look for part of the current text, and this way the current text survives as an unbroken beginning; whether any of them compares a complete message for a near miss still has to be checked. I also avoid a question mark at the end, because the reason probably ends up in the middle of a longer log line.

The key check in `ReadLevel` runs before the loop over `kFields`, and that order has to stay. If the absent names were reported first, a misspelt setting would surface as a missing one and the suggestion would never be reached. The existing comment already explains the order for the sake of the typed name, so I extend it to cover the suggestion. The comment on `kFields` also needs a mention of its third use, as the source of the names to suggest.

A test should pin down the wrong-case key, the `shadowSize` case and the top-level `level`, each with the suggested name in the error's reason. It should also check that `bloom` gets no suggestion and that `shadow` gets none when `shadows` is present in the same level. One more check is worth having: the error's field still holds the key as typed. `Renderer` and the other users of `ForLevel` are unaffected, because no preset value changes and the same files are accepted.

@@ -2,13 +2,17 @@
  * Supplies the graphics settings for each quality level. Load is the forgiving entry: it tries
  * Read on the config file and falls back to BuiltIn. Read is strict and throws at the first
  * problem, passing each list item to ReadLevel, so a single bad level rejects the whole file.
+ * An unknown key is refused together with the known name it comes closest to, if there is one.
  * ForLevel then picks from the finished list.
  */
 #include "platform/render/QualityPresets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,58 @@
 using Json = nlohmann::json;
 
 // Serves both as the list of known keys and as the list of required ones, so a name added here
-// becomes mandatory in each level.
+// becomes mandatory in each level. The suggestions for misspelt settings come from it as well.
 constexpr const char* kFields[] = {"name", "shadows", "shadowMapSize", "multisampling", "renderScale", "particleDensity"};
+
+// The names to suggest for a misspelt key at the top of the file.
+constexpr const char* kDocumentFields[] = {"levels"};
+
+std::string Lowered(std::string text) {
+  // The cast keeps bytes above 127 valid arguments of tolower.
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. Before anything is read, that is j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the error line for an unknown key: the known name the author probably meant, or
+// nothing when no name is close. Letter case does not count, so "SHADOWS" is at distance 0.
+template <size_t N>
+std::string MeantHint(const Json& object, const std::string& typed, const char* const (&known)[N]) {
+  const std::string loweredTyped = Lowered(typed);
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const char* candidate : known) {
+    // A misspelt key leaves its proper name absent, so a name already given is not the one meant.
+    if (object.contains(candidate)) continue;
+    const std::string name = candidate;
+    const size_t distance = EditDistance(loweredTyped, Lowered(name));
+    // One slip for every three letters: 1 for "name", 4 for "shadowMapSize".
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", perhaps meant as \"" + nearest + "\"";
+}
 
 GraphicsPreset ReadLevel(const Json& level, const std::string& file, int index) {
   LoadContext context;
@@ -32,12 +86,13 @@
   context.field = "levels[" + std::to_string(index) + "]";
   if (!level.is_object()) context.Fail("must be an object of graphics settings");
   // Unknown keys are checked before absent ones, so a misspelt setting is reported under the name
-  // the author typed.
+  // the author typed, with the probable setting beside it, and not as a missing one.
   for (const auto& [key, value] : level.items()) {
     (void)value;
     if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
       context.FailAt(key, "is not a graphics setting (known: name, shadows, shadowMapSize, multisampling, "
-                          "renderScale, particleDensity)");
+                          "renderScale, particleDensity)" +
+                              MeantHint(level, key, kFields));
     }
   }
   for (const char* key : kFields) {
@@ -96,7 +151,10 @@
   if (!document.is_object()) throw LoadError(shown, "", "", "must be a JSON object with \"levels\"");
   for (const auto& [key, value] : document.items()) {
     (void)value;
-    if (key != "levels") throw LoadError(shown, "", key, "is not a quality setting (known: levels)");
+    if (key != "levels") {
+      throw LoadError(shown, "", key,
+                      "is not a quality setting (known: levels)" + MeantHint(document, key, kDocumentFields));
+    }
   }
   if (!document.contains("levels")) throw LoadError(shown, "", "levels", "is missing");
   const Json& levels = document["levels"];
